The match bench prints hand win rates with 95% intervals that are narrower than the run can justify. They treat every hand as an independent draw, yet the hands of one game share a running score and a weak-play chance that follows it. Two logics can therefore look clearly different when they are not. The hand intervals should reflect how much the hand results really vary from game to game, and should never be narrower than today's. Also print how many independent hands each team's interval rests on. Rates, game intervals and the exit code stay as they are.

The bench prints two kinds of win rate, one per game and one per hand, and both go through the same `PrintRate` and the same `Wilson`. The Wilson interval assumes that the `n` it receives counts independent draws. For games that is a fair description, because each game starts from a fresh `SpadesData` and a freshly drawn first seat. For hands it is not, and `tally.handsPlayed` is passed as if it were.

The link between hands is in the code itself. `PlayHand` ends by calling `BadPlayer::SetBadLevel(engine::IsUsTrailing(data))`, so the result of one hand changes the weak-play chance of the next. The comment at the top says that this chance goes back to its start only at a new game. `data` also carries the totals from hand to hand, and `IsGameEnd` uses them to decide how many hands the game has. The hands of one game are therefore a cluster whose size depends on their own results.

The consequence is an overconfident interval whenever hand results cluster. Someone comparing two seat logics reads the hand lines precisely because there are many more hands than games, so that is where a false separation does the most damage. The rate itself is fine as a ratio of hands won to hands played. Only the uncertainty around it is wrong.

The present `Tally` cannot support a better answer, because `handsPlayed` and `handWins` are sums over the whole run. Once a hand is counted there, nobody can tell which game it came from. So the first requirement is to keep hand counts per game. I store a small `GameHands` record for each game, with hands played and hands won per side, and derive the run totals from those records. I drop the two old counters, since keeping both would leave two versions of the same number to hold in step.

For the estimate I treat the hand rate as a ratio over games. For each game I take the difference between the hands a side won and the hands it would have won at the overall rate, `g.wins[side] - rate * g.played`. The sum of the squares of these differences, scaled by `count / (count - 1)` and divided by the squared number of hands, is the usual variance estimate for such a ratio. It copes with games of different lengths, which matters here because the length is an outcome of play.

I could then build a plain normal interval from that variance, but it would behave badly near 0% and 100% and would look unlike the game lines. Instead I turn the variance into an effective number of hands, `rate * (1 - rate) / variance`, and give that to the existing Wilson formula. This keeps one interval formula in the file. It does mean that `Wilson` has to accept a rate and a count that need not be whole, so its parameters become doubles. For games it receives the same quotient and the same count as before, so those intervals do not move.

Two alternatives are simpler, and I reject both. Using the number of games as `n` for the hand rate would be safe but far too wide when hands are nearly independent. That is probably the case when neither side plays the bots' card logic, because the weak play then has little to act on. Bootstrapping over games would also work, but it needs many random draws and more code for an answer that the closed form already gives. Drawing from the shared generator for it would also be unwelcome in a bench that depends on its seed.

As an example, take two games of ten hands each with no equal hands, where US wins 8 in one and 2 in the other. Today this is 10 out of 20, and Wilson with `n` = 20 gives about 29.93% to 70.07%. Under the new calculation the rate is still 50%, the differences are 3 and -3, and their squares sum to 18. The variance is 2 * 18 / 400 = 0.09, so the effective count is 0.25 / 0.09, about 2.78 hands. The interval becomes roughly 11.91% to 88.09%, which is a fairer statement about two games that disagree so strongly.

If US wins 5 of 10 in both games instead, the squares sum to zero and the measured variance is below the 0.0125 that 20 independent hands would have. Taken literally, the formula would ask for an unlimited number of effective hands. I cap the result at the hands actually played, so this input gives the same 29.93% to 70.07% as today. The cap also covers the case where weak play that grows while US trails makes results balance out within a game. I do not want a lucky or self-correcting sample to claim more precision than independent hands would give.

Some runs offer no spread to measure. With a single game the difference is always zero, and when a side wins no hand or every hand, every game agrees with the overall rate exactly. Falling back to the number of hands there would restore the old overconfidence, so I count each game as one draw. A single game with a 50% hand rate then gets about 5.5% to 94.5%. This fallback can never exceed the hands played, because each game has at least one hand.

Together these rules mean that the effective count is never above the number of hands. For a fixed rate, the Wilson interval widens as its count shrinks, so a hand interval can only stay the same or grow compared with today. Equal hands need no special case. They are in `played` but in neither side's `wins`, so the two teams may get different effective counts. When there are no equal hands, the differences of the two teams mirror each other and the counts agree.

A reader who sees 10 / 20 next to a very wide interval would be puzzled, so the output needs to explain it. I add one line after the hand rates giving the effective count for US and for THEM beside the number of hands played. The other lines keep their text and order. A script that reads this output by line position would notice the extra line, while one that matches on the line's content would not.

In `PlayGame` the per-game record also replaces the local hand counter, and the `kMaxHands` check reads `hands.played` after each hand, as it did with the old counter. The record lives in the tally's vector, and I hold a reference to it while the game runs. That is safe because nothing else is appended until the next game begins. Memory grows by three ints per game, which is negligible for a bench.

No random draw is added, moved or removed, so a given seed plays the same games and yields the same rates and hands per game. Once the arguments parse, the exit code still depends only on `illegalChoices`. A check should pin the two-game examples above, the single-game fallback, a side with zero wins, and the rule that the effective count stays at or below the hands played. With very few games the variance estimate is itself rough, so these checks should compare against the arithmetic and not against a supposed true coverage.

@@ -20,6 +20,11 @@
 // - scoring and game end: the engine's hand scoring (hand_scoring.h) and game end
 //   (spades_data.h); a tie in the totals goes to US, as at the table.
 // A hand is won by the team whose hand score is higher; an equal hand counts for neither.
+//
+// Games are independent draws, the hands of one game are not: the running score and the weak
+// play's chance carry over from hand to hand. So the hand intervals are sized by how much the
+// hand results vary from game to game: the hands played are turned into the number of
+// independent hands they are worth, and that number goes into the Wilson interval.
 
 #include <algorithm>
 #include <array>
@@ -78,11 +83,16 @@
 // practice; the cut is counted and printed).
 constexpr int kMaxHands = 500;
 
+// The hands of one game, or of several games summed.
+struct GameHands {
+    int played = 0;
+    std::array<int, 2> wins{};  // US, THEM; an equal hand is in neither
+};
+
 struct Tally {
     int games = 0;
-    int handsPlayed = 0;
     std::array<int, 2> gameWins{};
-    std::array<int, 2> handWins{};
+    std::vector<GameHands> handsByGame;  // one record per game, in playing order
     int cutGames = 0;
     long long illegalChoices = 0;
 };
@@ -135,8 +145,10 @@
     return card;
 }
 
-// One hand: deal, bids, thirteen tricks, scoring into the game record.
-void PlayHand(const Options& options, engine::SpadesData& data, int firstSeat, Tally& tally) {
+// One hand: deal, bids, thirteen tricks, scoring into the game record. The hand is counted in
+// `hands`, the record of the game it belongs to.
+void PlayHand(const Options& options, engine::SpadesData& data, int firstSeat, GameHands& hands,
+              Tally& tally) {
     FakeTable table;
     std::vector<CardData> deck = FullDeck();
     platform::Random::Shuffle(deck);
@@ -188,9 +200,9 @@
         scored[side] = engine::SummarizeTeamRound(data, static_cast<engine::Team::SideType>(side),
                                                   first, second, options.sandbag);
     }
-    ++tally.handsPlayed;
-    if (scored[0].HandScore > scored[1].HandScore) ++tally.handWins[0];
-    if (scored[1].HandScore > scored[0].HandScore) ++tally.handWins[1];
+    ++hands.played;
+    if (scored[0].HandScore > scored[1].HandScore) ++hands.wins[0];
+    if (scored[1].HandScore > scored[0].HandScore) ++hands.wins[1];
     bots::BadPlayer::SetBadLevel(engine::IsUsTrailing(data));
 }
 
@@ -200,12 +212,12 @@
     data.InitTeamRoundsStats(engine::Team::SideType::Us);
     data.InitTeamRoundsStats(engine::Team::SideType::Them);
     int firstSeat = platform::Random::Range(0, 4);
-    int hands = 0;
+    // Stays valid for the whole game: the next record is added by the next game.
+    GameHands& hands = tally.handsByGame.emplace_back();
     for (;;) {
-        PlayHand(options, data, firstSeat, tally);
-        ++hands;
+        PlayHand(options, data, firstSeat, hands, tally);
         if (engine::IsGameEnd(data, options.matchScore, false)) break;
-        if (hands >= kMaxHands) {
+        if (hands.played >= kMaxHands) {
             ++tally.cutGames;
             break;
         }
@@ -220,19 +232,60 @@
     double high;
 };
 
-// The Wilson score interval at 95%.
-Interval Wilson(int wins, int n) {
-    if (n <= 0) return {0.0, 0.0};
+// The Wilson score interval at 95% for the rate `p` seen over `n` independent draws. `n` need
+// not be whole: the hand rates give an effective count (see EffectiveHands).
+Interval Wilson(double p, double n) {
+    if (n <= 0.0) return {0.0, 0.0};
     const double z = 1.959963984540054;
-    const double p = static_cast<double>(wins) / n;
     const double z2n = z * z / n;
     const double centre = (p + z2n / 2.0) / (1.0 + z2n);
     const double half = z * std::sqrt(p * (1.0 - p) / n + z2n / (4.0 * n)) / (1.0 + z2n);
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-void PrintRate(const char* what, const char* team, Logic logic, int wins, int n) {
-    const Interval ci = Wilson(wins, n);
+double Rate(int wins, int n) {
+    return n > 0 ? static_cast<double>(wins) / n : 0.0;
+}
+
+GameHands SumHands(const std::vector<GameHands>& games) {
+    GameHands total;
+    for (const GameHands& g : games) {
+        total.played += g.played;
+        for (int side = 0; side < 2; ++side)
+            total.wins[side] += g.wins[side];
+    }
+    return total;
+}
+
+// How many independent hands the hands of `games` are worth for the win rate of `side`: the
+// count whose binomial variance equals the variance of the rate measured between the games.
+// Never more than the hands played, so the interval is never narrower than for independent
+// hands.
+double EffectiveHands(const std::vector<GameHands>& games, int side) {
+    const GameHands total = SumHands(games);
+    const double count = static_cast<double>(games.size());
+    // One game, or a side that won no hand or every hand, shows no spread between games: each
+    // game then counts as a single draw.
+    if (games.size() < 2 || total.wins[side] == 0 || total.wins[side] == total.played)
+        return count;
+
+    const double played = total.played;
+    const double rate = Rate(total.wins[side], total.played);
+    double squares = 0.0;
+    for (const GameHands& g : games) {
+        // Hands won beyond what the overall rate gives for a game of this length.
+        const double excess = g.wins[side] - rate * g.played;
+        squares += excess * excess;
+    }
+    const double variance = count / (count - 1.0) * squares / (played * played);
+    const double independentVariance = rate * (1.0 - rate) / played;
+    if (variance <= independentVariance) return played;
+    return rate * (1.0 - rate) / variance;
+}
+
+// `draws` is the number of independent draws behind the `n` counted games or hands.
+void PrintRate(const char* what, const char* team, Logic logic, int wins, int n, double draws) {
+    const Interval ci = Wilson(Rate(wins, n), draws);
     std::printf("  %-5s %-4s (%-6s) %6d / %-6d = %6.2f%%  [95%% CI %6.2f%% .. %6.2f%%]\n", what,
                 team, LogicName(logic), wins, n, n > 0 ? 100.0 * wins / n : 0.0, 100.0 * ci.low,
                 100.0 * ci.high);
@@ -285,12 +338,17 @@
 
     std::printf("match: %d games, seed %llu, match score %d, sandbag penalty %s\n", tally.games,
                 options.seed, options.matchScore, options.sandbag ? "on" : "off");
-    PrintRate("games", "US", options.logic[0], tally.gameWins[0], tally.games);
-    PrintRate("games", "THEM", options.logic[1], tally.gameWins[1], tally.games);
-    PrintRate("hands", "US", options.logic[0], tally.handWins[0], tally.handsPlayed);
-    PrintRate("hands", "THEM", options.logic[1], tally.handWins[1], tally.handsPlayed);
+    PrintRate("games", "US", options.logic[0], tally.gameWins[0], tally.games, tally.games);
+    PrintRate("games", "THEM", options.logic[1], tally.gameWins[1], tally.games, tally.games);
+    const GameHands hands = SumHands(tally.handsByGame);
+    const std::array<double, 2> effective{EffectiveHands(tally.handsByGame, 0),
+                                          EffectiveHands(tally.handsByGame, 1)};
+    PrintRate("hands", "US", options.logic[0], hands.wins[0], hands.played, effective[0]);
+    PrintRate("hands", "THEM", options.logic[1], hands.wins[1], hands.played, effective[1]);
+    std::printf("  hand intervals rest on %.1f (US) and %.1f (THEM) independent hands of %d\n",
+                effective[0], effective[1], hands.played);
     std::printf("  hands per game %.2f; games cut at %d hands: %d; illegal bot choices: %lld\n",
-                tally.games > 0 ? static_cast<double>(tally.handsPlayed) / tally.games : 0.0,
+                tally.games > 0 ? static_cast<double>(hands.played) / tally.games : 0.0,
                 kMaxHands, tally.cutGames, tally.illegalChoices);
     return tally.illegalChoices == 0 ? 0 : 1;
 }
